The face cast tests only pin the set of found faces on an object that has all eleven, so a probe result for a host command with few or no faces is never checked against a fixed value. The two mute alert calls answer 0, so the sum from CallThroughFaces cannot show whether they arrived. When the masks differ, the failure shows bare numbers. Please cover host commands that lack faces, verify that the mute alert calls really reach the object they were made on, and have mask mismatches between library and program name the faces each side found.

The existing tests ask a library loaded with dlopen which faces it can cast a host command to, and compare the resulting bit mask with a known value or with the mask that LocalFaces computes in this program. For the object made here the expected mask is 0x7FF, which means every bit from 0 to 10. For the runtime's host commands the yardstick is whatever LocalFaces finds, with only bits 0 and 1 fixed by further checks.

That leaves a gap on the negative side. The only fixed full mask belongs to an object that has everything, so nothing here states outright that a missing face must leave its bit clear. The runtime comparison covers this only if one of those devices happens to lack a face, and the test does not say whether any does. A cast that finds too much is as wrong as one that finds too little, because the caller would go on to call through a face that is not there.

The second gap is in the calls. The expected sum of 11100 is made of 100 from getDialTone, 1000 from setSdrMode(1) and 10000 from setTuningActive(1). The two mute alerts contribute 0. If one of them landed on setAcousticsReporting or setVoiceNotes, which also answer 0, or were not made at all, the sum would still be 11100. The comment in the test claims that each call landed on the operation its face names, and for the mute alerts the number does not support that claim.

For the first gap I want objects whose faces are known in advance. A BareHostCommand defines only the operations that IHostCommand leaves pure and has no other face. Two small classes build on it: SettingsHostCommand adds IDeviceSettings, and AccessorHostCommand adds IDeviceSettings and IHostCommandInterfaces. These two faces are cheap to add, because IDeviceSettings declares a body for each of its operations and IHostCommandInterfaces leaves only five getters to define.

The expected masks follow from the order of the list in LocalFaces. The bare object gives 0. IDeviceSettings is second in the list, so the settings object gives 0x2. IHostCommandInterfaces is ninth, at bit 8, so the accessor object gives 0x102. Having one set bit low and another high, with clear bits between them, also catches a probe whose order has drifted from the one used here, which the all-ones mask cannot reveal.

I considered one object per face, so that every bit would be tested alone. That would require defining the pure operations of all eleven faces in separate classes, which means a lot of stub code for little extra information. Three objects already show that the result depends on the object, and the full object still shows that every bit can be set.

For the second gap, the simplest idea is to let getMuteAlert answer something other than 0, for example 1, so that the sum becomes 11102. I prefer not to do that, because it changes a documented expectation and still encodes a count in a digit. Counting arrivals in the object is more direct. RecordAnswer notes the name of the operation and returns the same answer as before, so the sum stays at 11100, and Reached reports how often a given operation was entered.

With the counts in place, one run of callThrough on a fresh object should give 1 for getDialTone, 2 for getMuteAlert, 1 for setSdrMode and 1 for setTuningActive. The 2 rests on the existing comment, which speaks of the two mute alerts; the library probably makes one call through each settings face, and that is worth confirming in its source. Both faces share a single body here, so the count shows that both calls arrived but not which face carried which. If one call went to setVoiceNotes instead, the sum would be unchanged, but the count would be 1 and the check would fail.

A second object that is never passed to the library belongs in the same test. All its counts must stay 0. This shows that the calls act on the host command that was handed over and not on some other instance, and it also shows that an operation which was not reached is reported as 0 and not as an error.

The third point concerns what a failure tells the reader. The masks are plain unsigned values, so a lost IDeviceSettings in the full object would appear as 2045 against 2047. Someone then has to work out the bit and look it up in the cast list. A text of face names next to the numbers removes that step; in this example it would list ten names, with IDeviceSettings absent.

Names and casts must not drift apart, so I do not want a second array beside the existing one. Instead I make one table, kFaces, whose entries hold a name and a function that performs the cast. CastTo is a small template, so each dynamic_cast is still compiled in this program, which is the whole point of LocalFaces. The order of the entries is the present order, so each bit keeps its meaning and the full object still gives 0x7FF.

FaceNames walks the same table and joins the names of the set bits, or gives "none" for an empty mask. For 0x102 it gives "IDeviceSettings, IHostCommandInterfaces". A bit beyond the table would have no name, but the numeric comparison still fails and prints the value, so nothing is hidden by that.

The two comparisons against a fixed mask, one for the library and one for this program, are now needed for four objects. I put them into a fixture method, ExpectFaces, and move the remark about telling the causes apart there. The full object's test uses it with 0x7FF, so both of its present checks remain. The runtime test keeps its own form, because its expected value is the local mask and its message should also say which device kind was attached.

One thing I deliberately avoid is passing the objects with missing faces to callThrough. That function probably assumes that the faces it uses are there, and a null face would crash the test program without proving anything about casts. The probe only reports which casts succeed, so it is the right function for these objects. The one new header needed is map, for the counts.

@@ -1,9 +1,11 @@
 // The faces of a host command are found by type-testing casts made in other modules: in a library
 // loaded with dlopen (as the plug-ins and the firmware-update handlers are), the cast of a host
 // command made in this program or in the runtime finds the same faces as a cast made here, and
-// calls through them land on the operations their slots name.
+// calls through them land on the operations their slots name. A face that a host command lacks is
+// found by neither.
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 
 #include "RuntimeFixture.h"
@@ -17,6 +19,35 @@
 
 using ProbeFunction = unsigned (*)(IHostCommand*);
 using CallFunction = int (*)(IHostCommand*);
+
+// A host command and nothing more: the operations every host command has to define, and no other
+// face. The host commands with few faces are built on it.
+class BareHostCommand : public IHostCommand {
+ public:
+  IHostCommandInterfaces* getInterfaces() override { return nullptr; }
+  int setRing(bool) override { return 0; }
+  int getAudioState(int*) override { return 0; }
+  int setAudioState(int) override { return 0; }
+  int getMute(bool*) override { return 0; }
+  int RegisterCommand(int) override { return 0; }
+  int getFirmwareVersion(int, char16_t*, int) override { return kTrilloNotSupported; }
+};
+
+// One face, whose operations all have a body already.
+class SettingsHostCommand final : public BareHostCommand, public IDeviceSettings {};
+
+// Two faces that lie apart in the list of faces, with missing ones between them.
+class AccessorHostCommand final : public BareHostCommand,
+                                  public IDeviceSettings,
+                                  public IHostCommandInterfaces {
+ public:
+  IHostCommandInterfaces* getInterfaces() override { return this; }
+  bool getDeviceSettingsExt(IDeviceSettingsExt** out) override { *out = nullptr; return false; }
+  bool getATDCommand(IATDCommand** out) override { *out = nullptr; return false; }
+  bool getAdvanceSettingsExt(IAdvanceSettingsExt** out) override { *out = nullptr; return false; }
+  bool getDeviceSettings(IDeviceSettings** out) override { *out = this; return true; }
+  bool getHostCommandExt(IHostCommandExt** out) override { *out = nullptr; return false; }
+};
 
 // Every face the catalogue knows, each answering something that tells which face was called.
 class AllFacesHostCommand final : public IHostCommand,
@@ -63,12 +94,14 @@
   int enableProximity(bool) override { return 0; }
 
   int setAcousticsReporting(int, bool) override { return 0; }
-  int getMuteAlert(int*) override { return 0; }  // both settings faces: answered here by one body
+  // Both settings faces: answered here by one body. The answer adds nothing to a sum, so only the
+  // count of Reached shows that the calls arrived.
+  int getMuteAlert(int*) override { return RecordAnswer("getMuteAlert", 0); }
 
   // The answers that matter differ by powers of ten (100 here, 1000 and 10000 below), so the sum
   // of several calls still shows which of them arrived. Most other operations answer 0 and add
   // nothing.
-  int getDialTone(bool*) override { return 100; }
+  int getDialTone(bool*) override { return RecordAnswer("getDialTone", 100); }
   int setVoiceNotes(bool) override { return 0; }
   int setPlayPcAudio(bool) override { return 0; }
   int setThirdAudioControl(bool) override { return 0; }
@@ -77,8 +110,8 @@
 
   // The argument is multiplied in, so the answer also shows that the mode reached the operation:
   // setSdrMode(1) gives 1000 and setSdrMode(0) gives 0.
-  int setSdrMode(int mode) override { return 1000 * mode; }
-  int setTuningActive(int active) override { return 10000 * active; }
+  int setSdrMode(int mode) override { return RecordAnswer("setSdrMode", 1000 * mode); }
+  int setTuningActive(int active) override { return RecordAnswer("setTuningActive", 10000 * active); }
 
   int setHook(bool) override { return 0; }
   int flash() override { return 0; }
@@ -98,7 +131,20 @@
 
   bool isLyncRunning() override { return true; }
 
+  // How often an operation that records its calls was reached on this object.
+  int Reached(const std::string& operation) const {
+    const auto found = m_reached.find(operation);
+    return found == m_reached.end() ? 0 : found->second;
+  }
+
  private:
+  std::map<std::string, int> m_reached;
+
+  int RecordAnswer(const char* operation, int answer) {
+    ++m_reached[operation];
+    return answer;
+  }
+
   // The assignment converts to the base class `Face`, adjusting the address to that part of the
   // object. With this many bases the faces lie at different addresses, so a pointer passed on
   // without the conversion would call through the wrong table.
@@ -109,29 +155,54 @@
   }
 };
 
-// The same casts, made in this program.
+// A face's name and the cast to it, made in this program.
+struct FaceEntry {
+  const char* name;
+  const void* (*cast)(IHostCommand*);
+};
+
+template <typename Face>
+const void* CastTo(IHostCommand* hostCommand) {
+  return dynamic_cast<Face*>(hostCommand);
+}
+
+// The position in this list is the bit in a set of faces, from bit 0 for IHostCommandExt to bit 10
+// for ILyncRunningState. The probe library's result is compared with LocalFaces directly, so both
+// must keep the same order.
+const FaceEntry kFaces[] = {{"IHostCommandExt", CastTo<IHostCommandExt>},
+                            {"IDeviceSettings", CastTo<IDeviceSettings>},
+                            {"IDeviceSettingsExt", CastTo<IDeviceSettingsExt>},
+                            {"IAdvanceSettingsExt", CastTo<IAdvanceSettingsExt>},
+                            {"IATDCommand", CastTo<IATDCommand>},
+                            {"IDeviceExtendedInfo", CastTo<IDeviceExtendedInfo>},
+                            {"ISDRSettings", CastTo<ISDRSettings>},
+                            {"IDSPTuningCommand", CastTo<IDSPTuningCommand>},
+                            {"IHostCommandInterfaces", CastTo<IHostCommandInterfaces>},
+                            {"IMOCCommand", CastTo<IMOCCommand>},
+                            {"ILyncRunningState", CastTo<ILyncRunningState>}};
+
+// The same casts as the probe library's, made in this program.
 unsigned LocalFaces(IHostCommand* hostCommand) {
   unsigned faces = 0;
-  // The position in this list is the bit in the result, from bit 0 for IHostCommandExt to bit 10
-  // for ILyncRunningState. The probe library's result is compared with this one directly, so both
-  // must keep the same order.
-  const void* found[] = {dynamic_cast<IHostCommandExt*>(hostCommand),
-                         dynamic_cast<IDeviceSettings*>(hostCommand),
-                         dynamic_cast<IDeviceSettingsExt*>(hostCommand),
-                         dynamic_cast<IAdvanceSettingsExt*>(hostCommand),
-                         dynamic_cast<IATDCommand*>(hostCommand),
-                         dynamic_cast<IDeviceExtendedInfo*>(hostCommand),
-                         dynamic_cast<ISDRSettings*>(hostCommand),
-                         dynamic_cast<IDSPTuningCommand*>(hostCommand),
-                         dynamic_cast<IHostCommandInterfaces*>(hostCommand),
-                         dynamic_cast<IMOCCommand*>(hostCommand),
-                         dynamic_cast<ILyncRunningState*>(hostCommand)};
   // A cast to a face the object lacks gives null and leaves its bit clear. An object with only the
   // first two faces gives 1 | 2 = 0x3.
-  for (unsigned bit = 0; bit < sizeof(found) / sizeof(found[0]); ++bit) {
-    if (found[bit] != nullptr) faces |= 1u << bit;
+  unsigned bit = 0;
+  for (const FaceEntry& face : kFaces) {
+    if (face.cast(hostCommand) != nullptr) faces |= 1u << bit;
+    ++bit;
   }
   return faces;
+}
+
+// The names of the faces in a set, for the messages of failed checks.
+std::string FaceNames(unsigned faces) {
+  std::string names;
+  unsigned bit = 0;
+  for (const FaceEntry& face : kFaces) {
+    if ((faces & (1u << bit)) != 0) names += (names.empty() ? "" : ", ") + std::string(face.name);
+    ++bit;
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 // Loads the probe library anew for each test and looks up its two functions, so that the casts
@@ -161,6 +232,16 @@
   ProbeFunction probe = nullptr;
   CallFunction callThrough = nullptr;
 
+  // The library and this program both find exactly the faces `expected`. The casts made here tell
+  // the causes apart: if only the probe is wrong, the trouble lies in casting across the library
+  // boundary and not in the class.
+  void ExpectFaces(IHostCommand* hostCommand, unsigned expected) {
+    const unsigned probed = probe(hostCommand);
+    const unsigned local = LocalFaces(hostCommand);
+    EXPECT_EQ(probed, expected) << "the library found: " << FaceNames(probed);
+    EXPECT_EQ(local, expected) << "this program found: " << FaceNames(local);
+  }
+
  private:
   void* m_library = nullptr;
 };
@@ -168,13 +249,33 @@
 TEST_F(FaceCastTest, ALoadedLibraryFindsEveryFaceOfAHostCommandMadeElsewhere) {
   AllFacesHostCommand hostCommand;
   // Eleven faces fill the bits 0 to 10, and 0x7FF is 2047, which is 2 to the power of 11 less 1.
-  EXPECT_EQ(probe(&hostCommand), 0x7FFu) << "all eleven faces";
-  // The same casts made here tell the causes apart: if only the probe misses a face, the trouble
-  // lies in casting across the library boundary and not in the class.
-  EXPECT_EQ(LocalFaces(&hostCommand), 0x7FFu);
+  ExpectFaces(&hostCommand, 0x7FFu);
   // getDialTone (slot 0 of the advanced settings) 100, the two mute alerts 0, setSdrMode(1) 1000,
-  // setTuningActive(1) 10000: each call landed on the operation its face names.
+  // setTuningActive(1) 10000: each call that answers a value landed on the operation its face names.
   EXPECT_EQ(callThrough(&hostCommand), 11100);
+}
+
+TEST_F(FaceCastTest, ALoadedLibraryFindsOnlyTheFacesAHostCommandHas) {
+  BareHostCommand bare;
+  ExpectFaces(&bare, 0u);
+  SettingsHostCommand settings;
+  ExpectFaces(&settings, 0x2u);
+  // Bit 1, the device settings, and bit 8, the accessor.
+  AccessorHostCommand accessor;
+  ExpectFaces(&accessor, 0x102u);
+}
+
+TEST_F(FaceCastTest, CallsThroughTheFacesReachTheHostCommandTheyWereFoundOn) {
+  AllFacesHostCommand called;
+  AllFacesHostCommand untouched;
+  EXPECT_EQ(callThrough(&called), 11100);
+  EXPECT_EQ(called.Reached("getDialTone"), 1);
+  EXPECT_EQ(called.Reached("getMuteAlert"), 2) << "once through each settings face";
+  EXPECT_EQ(called.Reached("setSdrMode"), 1);
+  EXPECT_EQ(called.Reached("setTuningActive"), 1);
+  for (const char* operation : {"getDialTone", "getMuteAlert", "setSdrMode", "setTuningActive"}) {
+    EXPECT_EQ(untouched.Reached(operation), 0) << operation;
+  }
 }
 
 // Here the objects are made by the runtime, so up to three modules take part: the runtime, the
@@ -188,7 +289,9 @@
     // The casts made in this program are the yardstick, as a host command of the runtime need not
     // have all eleven faces; the probe has to agree bit for bit.
     const unsigned local = LocalFaces(hostCommand);
-    EXPECT_EQ(probe(hostCommand), local) << static_cast<int>(kind);
+    const unsigned probed = probe(hostCommand);
+    EXPECT_EQ(probed, local) << "device kind " << static_cast<int>(kind) << ", the library found: "
+                             << FaceNames(probed) << "; this program found: " << FaceNames(local);
     EXPECT_NE(local & 0x1u, 0u) << "every device has the extended host command";
     // The mask 0x3 keeps bit 0, the extended host command, and bit 1, the device settings; both
     // must be set whatever the other bits say.
